When `GetFolderList` receives a new listing, items that have left the folder disappear from its list of children, but their own cache entries stay. `QueryItemExists` can therefore keep answering that such an item exists, and `GetFolderListLength` can keep giving the old count, until the stamps expire. A new listing should make the cache forget each child of the folder's previous cached listing that the server no longer names, together with anything cached below it. The folder's cached counts and deleted items should then be asked for again, so that the host's answers agree with the listing it has just received.

`GetFolderList` already knows that items can leave a folder. It empties `folder.children` before it adds the children anew, and the comment there says that otherwise items that have left would stay listed. That care covers the folder's own list and goes no further. The entry that the cache holds for each departed child is not touched, so the listing and the cache disagree from that moment.

The disagreement shows in the host's other questions. `QueryItemExists` looks up the path and returns `entry.exists` as long as `existenceStamp` is fresh, and a stamp stays fresh for two minutes. `GetFolderListLength` does the same with `infoStamp` and returns `subProjects + files`. Neither question takes any notice of a listing that has arrived in the meantime, so the host can be told that an item exists right after a listing without it.

Suppose the cached children of `$/Site` are `$/Site/a.txt` and `$/Site/Old`, with fresh stamps, and the new reply names only `a.txt`. Under the present lines the folder ends up with one child, but the entry of `$/Site/Old` survives with `exists` at 1. `QueryItemExists` returns 1 for it without a request. If the folder's info gave one sub-project and one file, the count stays at 2 while that stamp is fresh.

With the new lines the earlier children are set aside before the list is emptied, and are then compared with the names in the reply. `$/Site/Old` is not among them, so `RemoveItem` drops it. By its contract, `RemoveItem` also drops every cached entry below a folder, so something like `$/Site/Old/b.txt` goes at the same time. The next existence question for either path finds no entry and goes to the server.

I considered keeping the departed entry and setting `exists` to 0 with a new stamp. That would claim more than the listing says. An item that is missing from a listing may have been moved or purged, or may still be there as a deleted copy, and the cache has a separate `deleted` flag for that last case. It would also leave the entries below a departed folder in place. Dropping the entry makes no claim, and the server gives the precise answer when somebody asks.

`RemoveItem` also clears the info and deleted-items stamps of the cached parent, but that is not enough here. `GetFolderList` works on `folder`, a local copy that was looked up earlier and is stored again at the end of the method, which would bring the old stamps back. I therefore set `folder.infoStamp` and `folder.deletedItemsStamp` to 0 in the copy as well. A stamp of 0 is never fresh, so the counts and the deleted items are requested again when they are next needed.

The comparison has to use the same form of path on both sides. `AddChild` stores normalised paths, so I join the folder and the item name, normalise the result and fold it to lower case, then fold the earlier child in the same way. Ignoring ASCII case matches how the cache compares children. If the cache holds `$/Site/Readme.txt` and the server now sends `README.TXT`, both sides become `$/site/readme.txt`, and the item counts as still present.

The join already exists inside the loop that builds the children, and the removal of trailing slashes that turns the root `$/` into `$` first stands just before that loop. Writing it a second time for the comparison would allow the two to drift apart, and then a child that is still listed could look departed. I move it into one local helper that both places call. Its result for an item is the same as today: `docs` under `$/` still gives `$/docs`, not `$//docs`.

The host's capacity must not influence the decision. `count` is limited by the capacity, whereas `named` holds every accepted item of the reply, so the comparison uses `named`. If the earlier children are `a.txt` and `b.txt`, the server still names both and the host asks for one item, only one child is built but neither is considered gone. Using the shortened list would throw away a valid entry because of the size of the host's buffer.

An earlier child may have no entry in the cache any more. This probably happens after a folder has been moved, when its child list can still hold paths under the old name. Such a child gives no reason to distrust the folder's counts, so I skip it with `Contains` and leave the stamps alone. Without that check, a listing after a move could cause an extra properties request for no benefit. When no child has left, or the folder had no earlier children, no entry is dropped and the stamps keep their values.

The cost is small. The lower-case paths go into a `std::set`, so a large folder does not compare every old child with every new name, and the set is not built at all when there are no earlier children. The extra server requests come only after a child has really gone, and only when the host asks again. No signature changes, and the items handed to the host keep their content and order.

A test should list a folder, remove one file and one sub-project with a cached descendant on the server side, let only the listing stamp go stale and list again. It should then check that `ItemExists` returns false for all three paths and that `GetFolderListLength` gives the new count. Two further cases are worth pinning down: a reply in which only the letter case of a name differs, and a reply cut short by the capacity. In both, the entries of items that are still named must remain cached.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "client/engine/OperationTypes.h"
 #include "client/foundation/ProjectTreeCache.h"
@@ -26,6 +27,43 @@
     // and name agree.
     entry.key = NormalizeServerPath(path);
     SplitServerPath(entry.key, &entry.name, nullptr);
+}
+
+// Full path of an item that the listing of a folder names.
+std::string ListedChildPath(const std::string& folderPath, const std::string& name) {
+    std::string path = folderPath;
+    // Trailing slashes go before the join, so the root "$/" becomes "$" and its child "$/name",
+    // not "$//name".
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path += "/" + name;
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The children of a folder's earlier listing that its new listing no longer names. ASCII case is
+// ignored, so a child whose name changed only its letter case is still there.
+std::vector<std::string> FindGoneChildren(const std::vector<std::string>& previous,
+                                          const std::string& folderPath,
+                                          const std::vector<const CCommand55Item*>& listed) {
+    std::vector<std::string> gone;
+    if (previous.empty()) {
+        return gone;
+    }
+    // Normalised like the paths that AddChild stores, so both sides compare in the same form.
+    std::set<std::string> present;
+    for (const CCommand55Item* item : listed) {
+        present.insert(LowerCase(NormalizeServerPath(ListedChildPath(folderPath, item->name))));
+    }
+    for (const std::string& child : previous) {
+        if (present.count(LowerCase(child)) == 0) {
+            gone.push_back(child);
+        }
+    }
+    return gone;
 }
 
 // Compares users with ASCII case ignored, as UpdateOwnCheckOut does when it removes records, so
@@ -342,6 +380,8 @@
 
 int CQSTIDEShowLevel::GetFolderListLength(const std::string& path, std::string& message) {
     CItemCacheEntry entry;
+    // GetFolderList clears the info stamp when it finds a cached child gone, so a count from
+    // before that listing is not given again.
     // Answers without a request while the info is fresh. Deleted items are not counted: 3
     // sub-projects and 12 files give 15, however many deleted ones there are.
     if (m_cache.Lookup(path, entry) && m_cache.IsFresh(entry.infoStamp)) {
@@ -406,7 +446,8 @@
         folder.isFolder = 1;
     }
     // Emptied because the loop at the end adds the children anew; otherwise items that have left
-    // the folder would stay listed.
+    // the folder would stay listed. The earlier children are set aside, to find those that left.
+    const std::vector<std::string> previous = std::move(folder.children);
     folder.children.clear();
     // A name that is not one path step ("..", "/etc", a line break) never reaches the host.
     std::vector<const CCommand55Item*> named;
@@ -423,20 +464,25 @@
     }
     // Counted after refused names are dropped, so they use up none of the host's capacity.
     const std::size_t count = std::min(limit, named.size());
-    std::string base = folderPath;
-    // Trailing slashes go before the join, so the root "$/" becomes "$" and its child "$/name",
-    // not "$//name".
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
+    // What the cache knows of a child that has left the folder, and of everything below it, is
+    // dropped, so the next question about it asks the server. All accepted names are compared, not
+    // the first count of them: an item beyond the host's capacity is still there.
+    for (const std::string& gonePath : FindGoneChildren(previous, folderPath, named)) {
+        // A child without an entry leaves nothing to drop and says nothing about the counts.
+        if (!m_cache.Contains(gonePath)) {
+            continue;
+        }
+        m_cache.RemoveItem(gonePath);
+        // RemoveItem clears these stamps in the cached folder only; this copy of the folder
+        // replaces that entry below and would bring them back.
+        folder.infoStamp = 0;
+        folder.deletedItemsStamp = 0;
     }
     std::vector<std::string> childPaths;
     std::vector<CItemCacheEntry> children(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CCommand55Item& item = *named[i];
-        std::string childPath = base + "/" + item.name;
-        while (!childPath.empty() && childPath.back() == '/') {
-            childPath.pop_back();
-        }
+        const std::string childPath = ListedChildPath(folderPath, item.name);
         CItemCacheEntry& child = children[i];
         // Takes over what the cache knows of the child, such as its check-outs and version; the
         // fields the listing delivers are overwritten below.
@@ -496,7 +542,8 @@
 }
 
 // Returns the cached flag while its stamp is fresh and asks the server otherwise. A failed request
-// gives 0, the same as an item that does not exist.
+// gives 0, the same as an item that does not exist. A child that GetFolderList found gone from its
+// folder has lost its entry, so the server is asked about it here.
 int CQSTIDEShowLevel::QueryItemExists(const std::string& path, CItemCacheEntry& entry) {
     if (m_cache.Lookup(path, entry) && m_cache.IsFresh(entry.existenceStamp)) {
         return entry.exists;
